When two elements are added to the composite calculator under the same name, both lines end up with that name. The same happens with two longer names that differ only after the part that is kept. The lines can then no longer be told apart by name. An element added under a name that another line already has should get a number after it, such as "Wall 2", and still fit the name length. A removed line's name should still come back unchanged. Typed names should be accepted as they are, but while one is typed, the window should point out another line with that name.

The name of an added element is settled at one point in AddElement. If the line that receives the element has no name yet, kept takes name.trimmed().toStdString(), and ElementName cuts that text to 13 characters. The names of the other lines are not consulted there. Adding a construction twice under one name therefore gives two lines with identical names.

With "Wall" as the name, the first element is stored as "Wall" and the second is stored as "Wall" as well. The cut makes this worse, because it can make different names equal. "Concrete block 190" and "Concrete block 140" are both stored as "Concrete bloc", so the user gave two distinct names and sees one name twice. Areas and values may still differ between the lines, but the name is what a reader goes by.

I number the added element. The second "Wall" becomes "Wall 2" and a third becomes "Wall 3". The search starts at 2, because the line that already has the plain name serves as the first. An element whose name is still free keeps exactly the name it gets today, so the first "Wall" and any other unique name are unaffected.

The comparison has to use the name as it is stored, not as it is passed in. NameForAddedElement therefore builds an ElementName first and looks for that text in the other lines. For the second concrete block the candidate "Concrete bloc" is taken, so the name is shortened to leave room for " 2" and the result is "Concrete bl 2". If I simply appended the number to the full text, the cut would drop the number again and the names would still collide.

Shortening has to count characters in the way ElementName does, which is by code points. QString::left counts UTF-16 units, so it can split a surrogate pair, and it would disagree with the stored length for characters outside the basic plane. Going through a std::u32string avoids both problems. The shortened part is trimmed before the suffix is attached, so a cut that falls just after a blank does not leave two blanks before the number.

The loop in NameForAddedElement has no explicit upper limit, so I want to be sure that it ends. Each number gives a different candidate, because the suffix always begins with a blank and then has its own digits. There are 14 lines, so at most 13 others can hold a name. Some candidate is free before the numbers run out of room, and the suffix never needs more than three characters.

Lines that are not in use count as well when names are compared. A removed line keeps its name for the element that takes its place, and the condition on kept.empty() preserves that. If the search ignored such a line, a new element could take its name, and the two would collide as soon as the removed line is filled again. The kept name itself is never numbered, because the user gave it to that line and expects it back.

A blank name is a separate case. When name is empty or consists of blanks, the candidate is empty, and OtherLineNamed finds no match for an empty text. The line then stays without a name, as it does now. Several unnamed lines are therefore not treated as duplicates of one another.

I considered stripping a trailing number before counting on, so that a second "Wall 2" would become "Wall 3". That goes wrong with names in which the number means something. "Door 90" added twice would turn into "Door 91", which reads like a different door. With plain appending the result is "Door 90 2", which is less pretty but says nothing false.

Typed names need different treatment. CellTextEdited runs for each keystroke, so numbering there would alter the text under the user's hands, and a name that is a duplicate only on the way to a longer one would be changed for no reason. The user may also want two lines with the same name. So the typed name is stored as before, and LbCellWarning shows a sentence such as: Line 1 already has the name "Wall". The line number is the row plus one, so that the top line is line 1.

At present CellTextEdited ends by clearing LbCellWarning for any text that is accepted. That is the natural place for the notice, since the refused outcomes have returned by then. The notice appears only for the name column, and only when the outcome is not Unchanged. An emptied name cell counts as Unchanged and leaves the old name in the records, so a notice about that old name would confuse while the cell is blank. A name that was cut is checked in its stored form, so a collision caused by the cut is reported too.

The notice also has to go away. CellEditFinished returns at once when the entry was neither refused nor cancelled, which would leave the sentence standing after the editor has closed. It could then outlive the duplicate, for instance after an undo. I clear the label on that path for the name column. The cancelled path already clears it. A paste calls CellTextEdited without an editor, so a duplicate name in the last pasted cell stays announced until the next cell text arrives; I accept that, because the notice is true when it is shown.

I do not mark a shared name as refused. An entry in refusedCells_ would colour the editor, restore the old name at the end and raise an error box, all of which is wrong for a legal name. A message box for each duplicate would be just as heavy, since it would interrupt the typing. The sentence is an English literal; the table of interface texts probably has no entry for it, and a translation can follow separately.

Tests should add "Wall" three times and expect "Wall", "Wall 2" and "Wall 3". They should add the two concrete blocks and expect "Concrete bloc" and "Concrete bl 2". A removed line should get its old name back when it is filled again, even when the new element brings another name. For typing, entering "Wall" in a second line should leave "Wall" in the records, put the notice in LbCellWarning and keep CellRefused false, and CellEditFinished should then empty the label.

@@ -1,5 +1,6 @@
 // The calculator window's edits: typing in the element grids, selecting a line, changing
-// the page and adding an element from the main window.
+// the page and adding an element from the main window. An added element's name gets a number
+// when another line has it; a typed one is taken as it is, with a notice.
 
 #include "tools/windows/composite_tl_form.h"
 
@@ -12,6 +13,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,62 @@
 std::tuple<int, int, int> CellKey(CompositeGrid grid, int row, int column)
 {
     return {static_cast<int>(grid), row, column};
+}
+
+// The name of line `line` without the blanks around it, which a reader of the grid does not see.
+QString LineName(const TCompositeTLState& state, int line)
+{
+    return Q(state.ElementNames[static_cast<std::size_t>(line)].str()).trimmed();
+}
+
+// The first line other than `line` with the name `name`, or nothing when there is none or
+// `name` is blank. A line not in use counts too: its name comes back with the element that
+// takes its place.
+std::optional<int> OtherLineNamed(const TCompositeTLState& state, int line, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int other = 0; other < CompositeLineCount; ++other) {
+        if (other != line && LineName(state, other) == wanted)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// `name` followed by `suffix`, the name cut so that both fit the longest name of an
+// element (13 characters).
+QString NameWithSuffix(const QString& name, const QString& suffix)
+{
+    // Cut by code points, as ElementName counts its characters.
+    std::u32string characters = name.toStdU32String();
+    const std::size_t room = ElementNameLength - static_cast<std::size_t>(suffix.size());
+    if (characters.size() > room)
+        characters.resize(room);
+    return QString::fromStdU32String(characters).trimmed() + suffix;
+}
+
+// The name of an element added to line `line`: `name`, or when another line has it, `name`
+// with the first number from 2 up that no other line has.
+ElementName NameForAddedElement(const TCompositeTLState& state, int line, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // Compared as it is stored: two long names can be the same once they are cut. Each
+    // number gives another name, so one is free after at most as many as there are lines.
+    ElementName candidate(wanted.toStdString());
+    for (int number = 2; OtherLineNamed(state, line, Q(candidate.str())).has_value(); ++number)
+        candidate = NameWithSuffix(wanted, QStringLiteral(" %1").arg(number)).toStdString();
+    return candidate;
+}
+
+// The notice that another line has the name of line `line`; empty when none has.
+QString SharedNameNotice(const TCompositeTLState& state, int line)
+{
+    const QString name = LineName(state, line);
+    const std::optional<int> other = OtherLineNamed(state, line, name);
+    if (!other)
+        return QString();
+    return QStringLiteral("Line %1 already has the name \"%2\".").arg(*other + 1).arg(name);
 }
 
 } // namespace
@@ -56,7 +116,11 @@
         break;
     }
     refusedCells_.erase(key);
-    LbCellWarning->clear();
+    // A name that another line has is stored as typed; the notice only points it out. An
+    // emptied cell leaves the stored name, which is then not the one to speak of.
+    const bool nameStored =
+        column == CompositeColumn::Name && edit.Result != TCellEdit::Outcome::Unchanged;
+    LbCellWarning->setText(nameStored ? SharedNameNotice(Composite.State, row) : QString());
 }
 
 void TCompositeTLForm::EditorOpened()
@@ -69,8 +133,13 @@
 {
     const auto refused = refusedCells_.find(CellKey(grid, row, column));
     const bool wasRefused = refused != refusedCells_.end();
-    if (!wasRefused && !cancelled)
-        return;
+    if (!wasRefused && !cancelled) {
+        // The notice of a shared name is for the time of typing: left standing, it could
+        // outlive the other line's name.
+        if (column == CompositeColumn::Name)
+            LbCellWarning->clear();
+        return;
+    }
     // A refused or cancelled entry leaves the cell as it was before the editor opened, not
     // with the last of its keystrokes that read.
     RestoreCompositeCell(Composite, editStart_, grid, column, row);
@@ -144,10 +213,11 @@
             Messages().Error(this, windowTitle(), "The result holds a value that is not a number.");
         } else {
             Composite.State.CurrentLine = line;
-            // A removed line's name is kept for the element that takes its place.
+            // A removed line's name is kept for the element that takes its place; a new
+            // name is told apart from those of the other lines.
             ElementName& kept = Composite.State.ElementNames[static_cast<std::size_t>(line)];
             if (kept.empty())
-                kept = name.trimmed().toStdString();
+                kept = NameForAddedElement(Composite.State, line, name);
         }
     }
     CTLCalculate();
